The clock synchroniser's tests use values well clear of several of its limits. The interval cases jump from 10 s to 60 s and 5000 s. The retry cases go from 15 s straight to 30 s. No case covers a step of exactly a minute or exactly a second. A comparison that is off by one would pass unnoticed, and these limits decide how far one server or one answer may move the program's clock. We want cases on or right beside each of these limits, with today's behaviour as the expected result.

The synchroniser is full of limits: the interval is held between 15 and 3600 s, the retry after a failure waits at most 20 s, a step larger than a second needs a second answer, and a step larger than a minute needs a second server. The tests exercise these rules, but with values far from the limits. The interval table has 5000 going to 3600 and 60 staying 60, and the retry table has only 15, 30 and 600. A wrong bound or a `>=` in place of `>` can therefore go unnoticed.

The retry table shows this most clearly. Its present rows expect 15'000, 20'000 and 20'000 ms. Suppose the code capped the wait only for intervals of 30 s or more: an interval of 21 s would then wait 21 s, and all three rows would still pass. With rows for 19, 20 and 21 s, the expected waits are 19'000, 20'000 and 20'000 ms, so the row for 21 s catches that mistake. The loop below the table already clears the corrected clock and builds a new `Harness` for each row, so extra rows need nothing else. The comment above the table names its values, so it has to be brought up to date.

For the interval I want 14, 16, 3599 and 3601 s, which must give 15, 16, 3599 and 3600 s. Their position in the table matters, because the whole table runs on one synchroniser. A change of only the interval moves the next check without running one, so ending the table with such rows could postpone a check that has not yet started, and the wait for a finished check might then time out. I therefore give the new rows the server `a.test`, put them after the existing 5000 s row and leave the `auto` row last. The table still ends with a change of server. The trace also has to show the interval, since five rows now share one server name.

For the minute limit, `kSecondServerStepUs` is 60'000'000 and its comment in the header says that a larger step also needs a second time server. Exactly a minute must therefore pass on one server's word, in both directions. I start each round without a correction, so the offset of the answer is the whole step. At 60'000'000 µs I expect four queries to `a.test`, no refusal and that offset in the corrected clock. At 60'000'001 µs I expect the same four queries, then one each to `b.test`, `c.test` and `d.test`, which are silent. The status is then not synced and the corrected clock reports 0.

I compare only the phrase "no second time server agreed" in that refusal, not the full text. The message also contains the size of the step, and I would have to guess whether a value this close to a minute is written in seconds or minutes. How that number is formatted is a separate matter from the limit.

The second limit, `kConfirmedStepUs` at 1'000'000, needs a correction in force first, because a first check asks four times anyway and the number of queries would then say nothing about the step. After a correction of 0, an answer of 1'000'000 µs should be taken after one query. An answer of 2'000'001 µs is then a step of 1'000'001 µs from the correction in force, so it should cost four queries. Those four answers are identical, so they agree and the step is taken.

The sample history needs some care here. The synchroniser prefers the answer with the shortest round trip and takes the newest of equal ones, while the fake clock may not have moved between two checks. I do not want the test to depend on how samples with the same time are ordered, so each new offset comes with a shorter delay: 500 µs, then 250 µs after the default 1000 µs.

I considered adding the exact values to the existing test for steps of more than a second. Its later checks start from a correction of 0 and compare a logged step from +0.000 s, so an accepted step in the middle would change what they expect. Separate tests leave those expectations alone. I take the limits of both step tests from the constants of `ClockSynchroniser`, so they follow the rule if a limit is ever changed on purpose.

@@ -190,10 +190,10 @@
 }
 
 TEST_F(ClockSynchroniserTest, AFailedCheckKeepsTheLastGoodOffsetAndRetriesWithinTwentySeconds) {
-    // The wait after a failure is the interval, but at most 20 s: 15 s stays 15 s, while 30 s and
-    // 600 s both become 20 s.
+    // The wait after a failure is the interval, but at most 20 s: 15, 19 and 20 s stay as they
+    // are, while 21, 30 and 600 s all become 20 s.
     const std::pair<std::uint64_t, std::int64_t> retry_ms_by_interval[] = {
-        {15, 15'000}, {30, 20'000}, {600, 20'000}};
+        {15, 15'000}, {19, 19'000}, {20, 20'000}, {21, 20'000}, {30, 20'000}, {600, 20'000}};
     for (const auto& [interval_s, retry_ms] : retry_ms_by_interval) {
         SCOPED_TRACE(interval_s);
         // SetUp() runs once for the whole test, so each round has to clear the correction left by
@@ -272,11 +272,17 @@
         {" AUTO ", 0, 15, "AUTO"},
         {"", 10, 15, "auto"},
         {"a.test", 5000, 3600, "a.test"},
+        {"a.test", 3601, 3600, "a.test"},
+        {"a.test", 3599, 3599, "a.test"},
+        {"a.test", 16, 16, "a.test"},
+        {"a.test", 14, 15, "a.test"},
+        // Last, because a change of server starts a check, while a change of only the interval may
+        // put off the one waited for below.
         {"auto", 60, 60, "auto"},
     };
     servers.answer("a.test", 1000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(c.server + ", " + std::to_string(c.interval_s) + " s");
         sync.configure(true, c.server, c.interval_s);
         const TimeSyncStatus status = sync.status();
         EXPECT_EQ(status.interval_s, c.interval_in_force);
@@ -379,6 +385,28 @@
     EXPECT_EQ(clock_offset_us(), 200'000);
 }
 
+TEST_F(ClockSynchroniserTest, AStepOfExactlyAMinuteIsTakenOnOneServersWordAndAMicrosecondMoreIsNot) {
+    constexpr std::int64_t kMinuteUs = ClockSynchroniser::kSecondServerStepUs;
+    for (const std::int64_t step_us : {kMinuteUs, -kMinuteUs, kMinuteUs + 1, -kMinuteUs - 1}) {
+        SCOPED_TRACE(step_us);
+        const bool taken = step_us == kMinuteUs || step_us == -kMinuteUs;
+        // Each round starts without a correction, so the whole offset is the step.
+        clear_clock_offset();
+        Harness h;
+        auto& [clock, servers, events, sync] = h;
+        servers.answer("a.test", step_us);
+        const auto status = h.first_check();
+        // The others are asked for a second opinion only beyond the limit.
+        auto asked = times("a.test", 4);
+        if (!taken) asked.insert(asked.end(), {"b.test", "c.test", "d.test"});
+        EXPECT_EQ(servers.take_calls(), asked);
+        EXPECT_EQ(status.at("synced").get<bool>(), taken);
+        const auto error = status.at("last_error").get<std::string>();
+        EXPECT_EQ(error.find("no second time server agreed") == std::string::npos, taken) << error;
+        EXPECT_EQ(clock_offset_us(), taken ? step_us : 0);
+    }
+}
+
 TEST_F(ClockSynchroniserTest, AStepOfMoreThanASecondNeedsTwoAgreeingAnswersOfOneCheckAndIsLogged) {
     Harness h;
     auto& [clock, servers, events, sync] = h;
@@ -421,6 +449,27 @@
                   "stepped the program clock from +0.000 s to +2.560 s (a.test, 192.0.2.1)"),
               std::string::npos)
         << read_program_log_tail(10);
+}
+
+TEST_F(ClockSynchroniserTest, AStepOfExactlyASecondIsTakenOnOneAnswer) {
+    constexpr std::int64_t kSecondUs = ClockSynchroniser::kConfirmedStepUs;
+    Harness h;
+    auto& [clock, servers, events, sync] = h;
+    servers.answer("a.test", 0);
+    h.first_check();
+    servers.take_calls();
+
+    // Each new answer has a shorter round trip than the ones before, so it is the one chosen.
+    servers.answer("a.test", kSecondUs, 500);
+    EXPECT_EQ(h.next_check(1).at("last_error"), "");
+    EXPECT_EQ(servers.take_calls(), times("a.test", 1));
+    EXPECT_EQ(clock_offset_us(), kSecondUs);
+
+    // A microsecond more than a second from the correction now in force: further answers are asked.
+    servers.answer("a.test", 2 * kSecondUs + 1, 250);
+    EXPECT_EQ(h.next_check(2).at("last_error"), "");
+    EXPECT_EQ(servers.take_calls(), times("a.test", 4));
+    EXPECT_EQ(clock_offset_us(), 2 * kSecondUs + 1);
 }
 
 TEST_F(ClockSynchroniserTest, AnAnswerThatArrivesAfterSwitchingOffChangesNothing) {
